Scroll boxes respond poorly to touchpads and tilting wheels. A sideways turn does nothing, so a box with both bars cannot be moved horizontally by wheel at all, and slow vertical movement is lost because each event's small delta is dropped on its own.

A mainly sideways turn should move the nearest box around the pointer that has a horizontal bar, and so should Shift with an ordinary wheel. Where no such box exists, vertical scrolling should go on as now. Small deltas in one direction should add up to whole lines. Full notches without Shift must scroll exactly as they do today.

RouteWheel passes only e->angleDelta().y() to ScrollByWheel, and the horizontal part of the delta is read nowhere in that path. ScrollByWheel then picks the axis from the bars: it sends WM_VSCROLL unless the box has only a horizontal bar. With both bars on, the result is always vertical, so no wheel event can move such a box sideways. The event is accepted afterwards in any case, so no parent widget gets a chance to handle it either.

The second weakness is the division. The line count is delta / 40, computed afresh for each event, and the comment says outright that a delta from -39 to 39 sends none. That suits a wheel that reports 120 per notch, but a touchpad or a high-resolution wheel reports the same movement in many small pieces. If every piece is below 40, the user can turn for as long as they like and nothing moves. Sideways movement mostly comes from the same devices, so supporting the horizontal axis without fixing this would give a feature that works only for fast swipes. I treat the two as one change.

For the small deltas I keep the remainder after the whole lines and add it to the next event. It needs to be remembered between events, and the natural owner would be the box's own state, but that lives in a header shared by the layer's sources. Only one wheel gesture is normally in progress at a time, so a single remembered remainder inside the function that counts the lines is enough. It carries the box's identifier, and since identifiers are never reused, a remainder left by a destroyed box can never be credited to a new one.

The remainder counts only while the turn goes on in the same way. If the next event is for another box, another axis or the opposite direction, the count starts from that event alone; otherwise the first movement back would be partly eaten by what was left of the movement forward. An event whose delta is zero on the chosen axis returns early and leaves the remainder alone, because it says nothing about direction.

For the axis I let each event scroll one way only. The turn is sideways when the horizontal part is strictly larger than the vertical part. Scrolling both axes from one event looks tempting, but a box with only a horizontal bar already turns vertical deltas into WM_HSCROLL, so a diagonal swipe would move it twice. It would also mean a second round of sends after handlers in the first may have destroyed something. Choosing the larger part avoids both and ignores the slight drift of a finger. The price is that a mostly sideways event no longer scrolls by its small vertical part when a horizontal bar is available.

An ordinary mouse has no horizontal delta, so Shift makes its vertical delta count as sideways. I apply this only when the horizontal part is zero, since some platforms already swap the axes themselves and the delta must not be reinterpreted twice. In a box with only a horizontal bar, Shift makes no difference, because the vertical delta went to that bar already.

The box has to be looked up per axis. The present loop stops at the nearest ScrollBox whatever bars it has, which is right for vertical turns and stays. For a sideways turn the nearest box may be a vertical list inside a wider box, and stopping there would waste the event, so the lookup goes on to the nearest box whose hBar is set. If there is none, the event takes the vertical path with its y delta, as it does now, even when its horizontal part is larger.

Take a box with both bars and an angle delta of (120, 0). Today y is 0, 0 / 40 is 0, and nothing is sent. Afterwards 120 is larger than 0, and the box gets three WM_HSCROLL messages with code 0, which is SB_LINEUP and SB_LINELEFT alike, so it moves left. Now take four events of (0, -30) on the same box. Today each gives 0 lines. Afterwards the running totals are -30, -60, -50 and -40, which give 0, 1, 1 and 1 lines down, the same three lines as a single -120.

Multiples of 40 leave no remainder, so 240 still gives six line-up messages. Deltas such as 50 do change: four in a row give four lines today and five afterwards, which matches their sum of 200. The onMouseWheel handler still receives the vertical delta in its button field, so a purely sideways turn reaches it as 0, and I say so in the comment there. The loop keeps sending one message per line and keeps checking the life token before each.

Tests should pin down the sideways turn in both directions, Shift with a plain wheel, and the nested case where the inner box has no horizontal bar. They should also cover the sum of small deltas, its restart on a reversal or a change of box, and an unshifted full notch giving three vertical lines. A sideways turn with no horizontal bar anywhere around the pointer should still send no WM_HSCROLL.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QWindow>
+#include <cstdlib>
 
 namespace qo {
 namespace {
@@ -253,24 +254,56 @@
     return false;
 }
 
-void ScrollByWheel(Control& box, int delta) {
+// What the last wheel turn left over after its whole lines, and the box and axis it belongs to.
+struct WheelRest {
+    std::int32_t box = 0;
+    bool vertical = true;
+    int delta = 0;
+};
+
+// The whole lines a wheel turn makes, three per notch of 120. What is left of the delta waits for
+// the next event, so that a touchpad's small steps add up; another box, another axis or a turn
+// back starts afresh. Example: deltas of 30, 30 and 30 give 0, 1 and 1 lines, and 10 is left.
+int WheelLines(const Control& box, bool vertical, int delta) {
+    constexpr int lineDelta = 40;
+    static WheelRest rest;
+    if (delta == 0) return 0;
+    const bool goesOn =
+        rest.box == box.id() && rest.vertical == vertical && (rest.delta < 0) == (delta < 0);
+    const int total = delta + (goesOn ? rest.delta : 0);
+    rest = WheelRest{box.id(), vertical, total % lineDelta};
+    return total / lineDelta;
+}
+
+void ScrollByWheel(Control& box, bool sideways, int delta) {
     auto& d = box.d();
-    const int notches = delta / 40; // three lines per notch of 120
-    // The scroll is vertical unless only a horizontal bar is on, and a positive delta scrolls up.
-    // Example: a delta of 240 sends 6 line-up messages; a delta from -39 to 39 sends none.
-    const bool vertical = d.rare().vBar || !d.rare().hBar;
+    // A turn that is not sideways scrolls vertically unless only a horizontal bar is on. A positive
+    // delta scrolls up or left. Example: a delta of 240 sends 6 line-up messages.
+    const bool vertical = !sideways && (d.rare().vBar || !d.rare().hBar);
+    const int lines = WheelLines(box, vertical, delta);
     const LifeToken alive = Life(box);
     // Each line is a separate send, so handlers see every step, and the loop stops if one of them
     // destroys the box.
-    for (int i = 0; i < std::abs(notches) && !alive.expired(); ++i) {
-        const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines) && !alive.expired(); ++i) {
+        // The same codes mean a line left and a line right in WM_HSCROLL.
+        const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
         box.send(vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<std::uintptr_t>(code), 0);
     }
+}
+
+// The nearest scroll box round `c`, `c` itself included; for a sideways turn, the nearest one with
+// a horizontal bar. nullptr when there is none.
+Control* WheelBox(Control& c, bool sideways) {
+    for (Control* box = &c; box; box = box->parent()) {
+        if (box->kind() == ControlKind::ScrollBox && (!sideways || box->d().rare().hBar)) return box;
+    }
+    return nullptr;
 }
 
 bool RouteWheel(Control& c, QWidget& w, QWheelEvent* e) {
     auto& d = c.d();
-    // The wheel handler gets the vertical angle delta in the button field of the event.
+    // The wheel handler gets the vertical angle delta in the button field of the event; a purely
+    // sideways turn reaches it as 0.
     if (d.on().onMouseWheel) {
         const QPoint p = e->position().toPoint() - ClientOrigin(c, w);
         const MouseEvent m{e->angleDelta().y(), KeyFlags(e->buttons(), e->modifiers()),
@@ -278,12 +311,16 @@
         if (!CallMouse(c, &HandlerSet::onMouseWheel, m)) return true;
     }
     if (d.kind == ControlKind::Memo) return false; // scrolls its own text
-    // The wheel scrolls the nearest scroll box round the pointer, whatever lies under it.
-    for (Control* box = &c; box; box = box->parent()) {
-        if (box->kind() == ControlKind::ScrollBox) {
-            ScrollByWheel(*box, e->angleDelta().y());
-            break;
-        }
+    // The wheel scrolls the nearest scroll box round the pointer, whatever lies under it, along one
+    // axis per event. The turn is sideways when its horizontal part is the larger, or when Shift is
+    // held and it has no horizontal part, but only if some box there has a horizontal bar.
+    const QPoint turn = e->angleDelta();
+    const bool shifted = turn.x() == 0 && (e->modifiers() & Qt::ShiftModifier);
+    Control* wide = WheelBox(c, true);
+    if (wide && (shifted || std::abs(turn.x()) > std::abs(turn.y()))) {
+        ScrollByWheel(*wide, true, shifted ? turn.y() : turn.x());
+    } else if (Control* box = WheelBox(c, false)) {
+        ScrollByWheel(*box, false, turn.y());
     }
     // The event is taken even when no scroll box is found, so it never reaches a parent widget.
     e->accept();
